When a read-only entry is deleted the classic way, its attribute is put back by opening the entry again, possibly after it is marked for deletion, when the system refuses new opens. Make the restoration independent of a later open, so surviving hard links stay read-only.

SetAttributes opens its own handle with ReOpenFile on every call, because the entry's handle has no right to change attributes. MarkClassic calls it once to clear FILE_ATTRIBUTE_READONLY and again to put the attribute back when the deletion fails or when links is greater than 1. In the hard link case, the second call comes after FileDispositionInfo has marked the entry for deletion. Windows refuses new opens of an entry in that state, so ReOpenFile most likely fails there. The result of that call is dropped, so the attribute is lost without a word.

Take attributes 0x21 (archive and read-only) with links 2. Today the first call sets 0x20, the mark succeeds, and the second call needs a fresh handle that the system refuses. The function returns 0 and the file's other name is left with 0x20. With one handle held from before the clearing, the second write of 0x21 goes through a handle that is already open. When the deletion fails instead, the restoration also no longer depends on a second open succeeding, for example while handles are scarce.

I therefore open the handle in MarkClassic and let SetAttributes only write through it. Asking for FILE_WRITE_ATTRIBUTES on the entry's own handle would be simpler, but it would demand a right that deleting does not need, and could turn removable files into refused ones. Returning the restoration's error is no better: with links 2 the name does go, and callers treat a nonzero code from DeleteOpened as a failed removal.

The handle has to be closed on every path, including when clearing the attribute fails, and the error has to be taken before that close. An entry that is not read-only, such as one with attributes 0x20, still opens no second handle. The error codes returned for a failed open, clear or mark keep their meaning. A test should remove one of two hard links to a read-only file on a volume that refuses the POSIX class, then check that the other name is still read-only.

@@ -59,16 +59,11 @@
 
 DWORD LastErrorUnless(BOOL done) { return done ? 0 : ::GetLastError(); }
 
-DWORD SetAttributes(HANDLE entry, DWORD attributes) {
-  // The entry's handle holds no right to change attributes: a second one
-  // asks for it, for this file system that cannot delete past them.
-  HANDLE writable = ::ReOpenFile(entry, FILE_WRITE_ATTRIBUTES, kFileSharing, kAsItself);
-  if (writable == INVALID_HANDLE_VALUE) return ::GetLastError();
+// `writable` is a handle with FILE_WRITE_ATTRIBUTES access.
+DWORD SetAttributes(HANDLE writable, DWORD attributes) {
   FILE_BASIC_INFO basic{};  // zero times: left as they are
   basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-  const DWORD error = LastErrorUnless(::SetFileInformationByHandle(writable, FileBasicInfo, &basic, sizeof(basic)));
-  ::CloseHandle(writable);
-  return error;
+  return LastErrorUnless(::SetFileInformationByHandle(writable, FileBasicInfo, &basic, sizeof(basic)));
 }
 
 // The old class clears a read-only attribute for the deletion and puts it
@@ -76,13 +71,25 @@
 // other hard links still name the file, whose attributes they share.
 DWORD MarkClassic(HANDLE entry, DWORD attributes, DWORD links) {
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  HANDLE writable = INVALID_HANDLE_VALUE;
   if (readOnly) {
-    if (DWORD error = SetAttributes(entry, attributes & ~FILE_ATTRIBUTE_READONLY)) return error;
+    // The entry's handle holds no right to change attributes: a second one
+    // asks for it, and stays open until the attribute is back, since an
+    // entry marked for deletion cannot be opened again.
+    writable = ::ReOpenFile(entry, FILE_WRITE_ATTRIBUTES, kFileSharing, kAsItself);
+    if (writable == INVALID_HANDLE_VALUE) return ::GetLastError();
+    if (DWORD error = SetAttributes(writable, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+      ::CloseHandle(writable);
+      return error;
+    }
   }
   FILE_DISPOSITION_INFO disposition{TRUE};
   const DWORD error =
       LastErrorUnless(::SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof(disposition)));
-  if (readOnly && (error != 0 || links > 1)) SetAttributes(entry, attributes);
+  if (readOnly) {
+    if (error != 0 || links > 1) SetAttributes(writable, attributes);
+    ::CloseHandle(writable);
+  }
   return error;
 }
 
